RootCamera holds on to things it no longer has. When its target goes away, the look-ahead survives, so the next target is framed with the old one's lead. Calling Construct again without a mining system or location panel leaves the earlier ones in charge of the camera, the zoom and the confetti. Connecting to a mining system that is already mining leaves the level camera on. Without a target the look-ahead should be zero and start afresh with the next one, earlier connections should end, and the camera should match the mining mode at once.

The common cause is that RootCamera and its two helpers only react to gaining something. When a target, a mining system or a location panel goes away, the code skips the new work and leaves the old state in place. I want losing a source to be handled as explicitly as gaining one.

The clearest case is LateUpdate. Its first line returns when either _transform or _target is null, and it leaves _follow untouched. The rig standing still without a target is right. But LookAhead() keeps reporting the last value, and _follow.tracking stays true with lastTarget pointing at the place where the old target was. When a new target arrives, the first step is measured from that old place, as if one object had moved there within a single frame.

Take a last target position of (0, 0, 10), a look-ahead of (0, 0, 4), and a new target standing still at (0, 0, 12). Today the step is 2 m, which is below kTeleport, 3 in the header, so it is not treated as a jump. The 4 m look-ahead therefore survives, and with a frame of 0.02 s the 2 m even counts as a speed of 100 m/s. The rig aims well past a target that is not moving, and drifts back only as the smoothing wears off. If LateUpdate clears tracking and lookAhead while there is no target, the next target counts as fresh, the jump branch sets the look-ahead to zero, and the rig heads for target plus offset from the first frame.

I do this in LateUpdate and not at the moment the target is set, because a target can also disappear by being destroyed, and no call to Follow announces that. LateUpdate already tests for both situations in one place. I split the condition so that a missing _transform still returns without doing anything. A direct switch from one live target to another within a frame passes through no targetless frame, so it keeps the existing rule that only a jump beyond kTeleport starts again.

Construct has the same weakness with the mining system. The subscriptions are assigned only inside the if (miningSystem) block. Calling it with null stores null in _miningSystem, yet _activatedSub and _deactivatedSub still belong to the earlier system, which can go on switching the camera. Resetting both before the block ends that, whether or not a new system follows. Subscription already offers Reset, which ChangeLocationPanel uses for its own subscription, so nothing new is needed.

Dropping the subscriptions alone would create a worse case. If the old system is in mining mode at that moment, it has already turned the level camera off, and the Deactivated event that would turn it back on is no longer heard. The reverse gap exists today: a system that is already mining has raised Activated before Construct subscribes, so the level camera stays enabled beside the mining camera. Events report only changes, so Construct also has to look at the present state.

MiningSystem exposes that state through Mode(). Its header says the mining scene is shown at the covered moment of entering and hidden at the covered moment of leaving, so the mining camera has the screen in mining and in leaving, but not yet in entering. I compare the answer for the old system with the answer for the new one and switch the camera only when they differ. Connecting to a system in mining for the first time gives false before and true now, so the camera goes off. Replacing that system with null gives true and then false, so it comes back on.

I prefer that comparison to always calling SetEnabled(!now). An ordinary first Construct with a system in driving mode gives false on both sides, and the camera keeps whatever enabled state it was authored with. The old answer has to be read before _miningSystem is overwritten. If the old system has already been destroyed, the reference probably reads as null, and then there is no mode left to compare.

CameraZoomController and ConfettiShower each store the new panel and return early on null, which keeps the subscription to the previous panel alive. With a null panel, the old one could still zoom the camera and play the confetti. Construct passes the panel on to both helpers even when it is null, so a single reset at the top of each Initialize covers that route as well as a direct call.

Tests should pin down that LookAhead() is zero after a LateUpdate without a target, and that a standing target 2 m from the old spot keeps it at zero. They should also construct the rig with a system in mining mode and expect a disabled camera, then construct it with null and expect an enabled one. RootCameraTest already checks the camera going off and on, and that path keeps its two handlers as they are. For the helpers, raising TransitionOnNextLocationStarted on the old panel after Initialize(nullptr) should leave the field of view and the particles alone.

@@ -1,9 +1,11 @@
 /*
  * Moves the level camera and runs the effects of a change of location. Construct connects the rig
  * to the mining system and passes the location panel to the zoom and confetti helpers, which wait
- * for its transition event. Start stores the rig's own transform, and until then, or without a
- * target, LateUpdate does nothing. In each frame the look-ahead is brought up to date first,
- * because the position step right after it uses the result.
+ * for its transition event. Construct may be called again: the connections made before are dropped
+ * first, also where there is nothing new to connect to. Start stores the rig's own transform, and
+ * until then LateUpdate does nothing. Without a target the rig stays where it is and forgets its
+ * look-ahead. In each frame with a target the look-ahead is brought up to date first, because the
+ * position step right after it uses the result.
  */
 #include "game/Infrastructure/CameraLogic/RootCamera.h"
 
@@ -39,9 +41,25 @@
 wc::Camera* RootCamera::GetCamera() const { return _camera.get(); }
 
 void RootCamera::Construct(MiningSystem* miningSystem, ChangeLocationPanel* changeLocationPanel) {
+  // The mining scene has its own camera, which has the screen from Activated to Deactivated: in
+  // mining mode and on the way out, until the transition covers the screen.
+  auto showsMine = [](MiningSystem* system) {
+    if (!system) return false;
+    MiningMode mode = system->Mode();
+    return mode == MiningMode::mining || mode == MiningMode::leaving;
+  };
+  // Read before the reference below is replaced.
+  bool before = showsMine(_miningSystem.get());
+  bool now = showsMine(miningSystem);
   _miningSystem = miningSystem;
+  // The system connected before no longer switches the camera, whether or not another follows it.
+  _activatedSub.Reset();
+  _deactivatedSub.Reset();
+  // The events report only changes from here on: an Activated raised earlier by the new system, or
+  // a Deactivated still to come from the old one, is never heard. That difference is made up here;
+  // without one the camera keeps its state.
+  if (_camera && before != now) _camera->SetEnabled(!now);
   if (miningSystem) {
-    // The mining scene has its own camera.
     _activatedSub = miningSystem->Activated.Subscribe([this] {
       if (_camera) _camera->SetEnabled(false);
     });
@@ -66,7 +84,15 @@
 }
 
 void RootCamera::LateUpdate() {
-  if (!_transform || !_target) return;
+  if (!_transform) return;
+  if (!_target) {
+    // The next target has nothing to do with the motion of the one that is gone: neither its
+    // look-ahead nor the way from its last position may count. This is done here because a target
+    // can also go by being destroyed, which no call announces.
+    _follow.tracking = false;
+    _follow.lookAhead = wc::Vec3(0);
+    return;
+  }
   float dt = wc::Time::DeltaTime();
   UpdateLookAhead(dt);
   // With a speed of 1 and a frame of 0.02 s the rig covers 2% of the remaining way. The clamp
@@ -87,6 +113,8 @@
   // Height is dropped before the length is taken, so a purely vertical move is neither a jump nor
   // a speed.
   step.y = 0;
+  // Fresh is the first frame with a target, at the start or after a time without one: there is no
+  // earlier position of this target to measure a speed from.
   if (fresh || glm::length(step) > kTeleport) {
     _follow.lookAhead = wc::Vec3(0);
     return;
@@ -110,6 +138,8 @@
 }
 
 void CameraZoomController::Initialize(ChangeLocationPanel* changeLocationPanel) {
+  // Before the early return below, so that without a new panel the old one does not zoom either.
+  _subscription.Reset();
   _changeLocationPanel = changeLocationPanel;
   if (!changeLocationPanel) return;
   _subscription = changeLocationPanel->TransitionOnNextLocationStarted.Subscribe([this] {
@@ -120,6 +150,8 @@
 void ConfettiShower::VisitFields(wc::FieldVisitor& v) { v("_confettiParticles", _confettiParticles); }
 
 void ConfettiShower::Initialize(ChangeLocationPanel* changeLocationPanel) {
+  // As for the zoom: a panel given earlier no longer sets off the confetti.
+  _subscription.Reset();
   _changeLocationPanel = changeLocationPanel;
   if (!changeLocationPanel) return;
   _subscription = changeLocationPanel->TransitionOnNextLocationStarted.Subscribe([this] {
